Keystream generation is always compiled as 17 separate instances of the round, one for each register position it starts from. That suits a desktop client, but a build that cares about binary size or instruction cache has no way to ask for anything smaller. Please add a build-time choice, `TURING_COMPACT`, which is off by default and which generates the batch from a single instance of the round run in a loop. The keystream, the register state after each batch and the function signatures must be the same in both builds, and the default build should keep its constant register indices.

`TuringGen` fills 340 bytes by calling `turing_round` 17 times, and each call names a different template argument: 0, 5, 10, 15, 3 and so on up to 12. Since `z` is a template parameter, each of those calls is a distinct function to the compiler. The binary therefore carries 17 versions of the same round, each with five register steps, the keyed filter calls and the output of five words. They differ only in the register indices.

This is a deliberate trade, and the comment above `turing_round` gives the reason: every register index becomes a constant, and the register never has to shift. I do not want to take that away from builds that want speed. The gap is that the trade is fixed in the source. Someone building for a small target can lower the optimisation level, but the 17 instantiations remain, because the calls ask for them by type.

The choice belongs at compile time. A runtime flag would need both forms in the binary, which defeats the purpose, and it would also need a parameter or a context field that the callers would have to know about. A preprocessor setting with a default of 0 leaves every existing build as it is, and a size-conscious build only has to define `TURING_COMPACT` as 1 when it compiles this source.

The simplest implementation would be a second round function that takes `z` as an ordinary `int`, next to the template. I reject that because the cipher would then be written out twice. The register offsets 17, 14, 7, 2 and 1 before the filter, and 18, 16, 12, 5 and 4 after it, are just the kind of numbers that drift apart unnoticed when there are two lists of them. I want one body that serves both builds.

The opposite shortcut is to make `z` an `int` parameter everywhere and trust the optimiser to propagate the literal from each call. I do not trust that for a function of this size with 17 call sites. If the compiler chooses not to inline the round, the indices turn into runtime arithmetic, and the default build slows down without anyone having asked for it. The constant has to stay part of the type.

So I make the position a template type parameter. `Fixed<z>` is an empty struct that converts to `int` through a constexpr operator, and `turing_round` and `step` accept any `Position`. When they get a `Fixed`, each position still has its own instantiation, and `at(z, 17)` is computed from a value that the type supplies. When they get an `int`, there is one instantiation and `at` does its modulo at run time. The body of `step` does not need to change, because `at(z, 0)`, `at(z, 15)` and `at(z, 4)` read the same with a parameter named `z`.

The one expression that needs more care is the later steps of a round. Today they are written `step<at(z, 1)>(R)`, which requires a constant expression and could not compile with a runtime `z`. Passing plain `at(z, 1)` would compile in both builds, but its result is an `int`, so the default build would lose the constant in the type for four of the five steps. The helper `moved<k>` solves this with two overloads: a `Fixed<z>` gives a `Fixed<at(z, k)>`, and an `int` gives an `int`. For a `Fixed` argument the first overload is an exact match and the second needs a user-defined conversion, so the choice is unambiguous. For an `int` argument the first overload cannot deduce `z` and drops out.

In the compact build, `TuringGen` keeps `z` in a local variable that starts at 0, runs one round per 20 bytes until `TURING_BATCH` is reached, and moves `z` on by 5 after each round. The fourth round makes a good example. At present it is `turing_round<15>(ctx, out + 60)`. In the loop, `done` is 60 at that point and `z` has gone 0, 5, 10, 15, so the round gets the same position and the same output pointer. Inside it, the step three places on lands on index 1 in both forms, because 18 modulo 17 is 1.

The wrap between rounds works the same way. After position 15 the loop computes 20 modulo 17, which is 3, and the present sequence also continues with 3 at `out + 80`. The last pass has `done` equal to 320 and `z` equal to 12, which matches the final call in the written-out list. Moving on by 5 once more gives 17 modulo 17, so the register is back at position 0. That matters because no position is stored between calls: the next batch starts again at 0 in both builds.

The order of operations within a round must not change either. The first step has to happen before the words `A` to `E` are read, the next three before the second set of register words is added, and the fifth after the output is written. Since both builds share the body and I only change how the position is passed, that order holds for both.

The cost of the compact form is a modulo for each register access and a loop around the round. I expect it to be slower per byte, though by how much depends on the compiler and the target. The cipher benchmark calls `TuringGen` directly, so building it both ways would give real figures. The comment beside the setting should state the trade in general terms and promise only that the keystream is identical.

For testing, the existing cipher test already generates three consecutive batches from one context, which is the right shape: a wrong position at the end of a batch would show up in the second one. It should be built and run once with the default and once with `TURING_COMPACT` set to 1, against the same expected bytes. Nothing in the callers has to change, because the signature of `TuringGen` and its return value of `TURING_BATCH` stay as they are.

@@ -1,4 +1,11 @@
 #include "connection/turing.h"
+
+// Build with TURING_COMPACT defined as 1 to generate the keystream from one copy of the round, run
+// in a loop, instead of 17 copies with constant register indices. That makes less code but more
+// work per byte; the keystream is the same either way.
+#ifndef TURING_COMPACT
+#define TURING_COMPACT 0
+#endif
 
 namespace {
 
@@ -42,19 +49,36 @@
 // Register index z + k, taken modulo the register's length.
 constexpr int at(int z, int k) { return (z + k) % TURING_REGISTER; }
 
+// A register position fixed at compile time. It reads as an int, and its type keeps it a constant.
+template <int z>
+struct Fixed {
+  constexpr operator int() const { return z; }
+};
+
+// Position z moved on by k steps. A Fixed position stays Fixed; an int gives an int.
+template <int k, int z>
+constexpr Fixed<at(z, k)> moved(Fixed<z>) {
+  return {};
+}
+template <int k>
+constexpr int moved(int z) {
+  return at(z, k);
+}
+
 // One step of the register at position z.
-template <int z>
-inline void step(uint32_t* R) {
+template <typename Position>
+inline void step(uint32_t* R, Position z) {
   uint32_t w = R[at(z, 0)];
   R[at(z, 0)] = R[at(z, 15)] ^ R[at(z, 4)] ^ (w << 8) ^ Multab[w >> 24];
 }
 
-// One round at position z: five steps of the register and 20 bytes of keystream. A template, so
-// that every register index is a constant and the register never has to shift.
-template <int z>
-inline void turing_round(TuringContext* ctx, uint8_t* out) {
+// One round at position z: five steps of the register and 20 bytes of keystream. The register
+// never has to shift. With a Fixed position every register index is a constant as well; with an
+// int one copy of the round serves all positions.
+template <typename Position>
+inline void turing_round(TuringContext* ctx, Position z, uint8_t* out) {
   uint32_t* R = ctx->R;
-  step<z>(R);
+  step(R, z);
   uint32_t A = R[at(z, 17)], B = R[at(z, 14)], C = R[at(z, 7)], D = R[at(z, 2)], E = R[at(z, 1)];
   E += A + B + C + D;
   A += E, B += E, C += E, D += E;
@@ -62,16 +86,16 @@
   E = keyed_s(ctx, E, 0);
   E += A + B + C + D;
   A += E, B += E, C += E, D += E;
-  step<at(z, 1)>(R);
-  step<at(z, 2)>(R);
-  step<at(z, 3)>(R);
+  step(R, moved<1>(z));
+  step(R, moved<2>(z));
+  step(R, moved<3>(z));
   A += R[at(z, 18)], B += R[at(z, 16)], C += R[at(z, 12)], D += R[at(z, 5)], E += R[at(z, 4)];
   word_to_bytes(A, out);
   word_to_bytes(B, out + 4);
   word_to_bytes(C, out + 8);
   word_to_bytes(D, out + 12);
   word_to_bytes(E, out + 16);
-  step<at(z, 4)>(R);
+  step(R, moved<4>(z));
 }
 
 }  // namespace
@@ -117,22 +141,30 @@
 
 int TuringGen(TuringContext* ctx, uint8_t* out) {
   // Each round moves the register on five steps, so after these 17 it is back at position 0.
-  turing_round<0>(ctx, out);
-  turing_round<5>(ctx, out + 20);
-  turing_round<10>(ctx, out + 40);
-  turing_round<15>(ctx, out + 60);
-  turing_round<3>(ctx, out + 80);
-  turing_round<8>(ctx, out + 100);
-  turing_round<13>(ctx, out + 120);
-  turing_round<1>(ctx, out + 140);
-  turing_round<6>(ctx, out + 160);
-  turing_round<11>(ctx, out + 180);
-  turing_round<16>(ctx, out + 200);
-  turing_round<4>(ctx, out + 220);
-  turing_round<9>(ctx, out + 240);
-  turing_round<14>(ctx, out + 260);
-  turing_round<2>(ctx, out + 280);
-  turing_round<7>(ctx, out + 300);
-  turing_round<12>(ctx, out + 320);
+#if TURING_COMPACT
+  int z = 0;
+  for (int done = 0; done < TURING_BATCH; done += 20) {
+    turing_round(ctx, z, out + done);
+    z = moved<5>(z);
+  }
+#else
+  turing_round(ctx, Fixed<0>(), out);
+  turing_round(ctx, Fixed<5>(), out + 20);
+  turing_round(ctx, Fixed<10>(), out + 40);
+  turing_round(ctx, Fixed<15>(), out + 60);
+  turing_round(ctx, Fixed<3>(), out + 80);
+  turing_round(ctx, Fixed<8>(), out + 100);
+  turing_round(ctx, Fixed<13>(), out + 120);
+  turing_round(ctx, Fixed<1>(), out + 140);
+  turing_round(ctx, Fixed<6>(), out + 160);
+  turing_round(ctx, Fixed<11>(), out + 180);
+  turing_round(ctx, Fixed<16>(), out + 200);
+  turing_round(ctx, Fixed<4>(), out + 220);
+  turing_round(ctx, Fixed<9>(), out + 240);
+  turing_round(ctx, Fixed<14>(), out + 260);
+  turing_round(ctx, Fixed<2>(), out + 280);
+  turing_round(ctx, Fixed<7>(), out + 300);
+  turing_round(ctx, Fixed<12>(), out + 320);
+#endif
   return TURING_BATCH;
 }
